When a tray test fails on its sequence of mouse events, the output compares only the names that were raised with the names that were expected. It does not say which notification number or desktop action raised which event, at what clock time, or whether the tray was busy when a notification arrived. Inputs that raise nothing leave no trace at all. A failing test that drives the tray with notifications or desktop actions should also print these inputs and the resulting events in order, with their times. Passing tests should print nothing extra, and the existing checks must stay.

The fixture keeps one record of what happens, the QStringList events, and each connected signal appends only its own name to it. The tests then compare that list with a literal list. This is enough to decide pass or fail, but it loses the cause: the list does not hold the input that raised a name, the value of now at that moment, or any input that raised nothing.

The double-click test suffers most from this. It presses left, advances now by 150, presses left again and then sends LeftDoubleClick, and it expects LButtonDown, LButtonUp, LButtonDblClk. If that comparison fails with a second LButtonDblClk, the names alone do not say which of the three actions raised the extra one. The notification test has a similar gap, because it sends nine numbers in one loop and 512, 519 and 0 are expected to stay silent. An extra name would have to be traced back to its number by hand.

I want a chronological history in the fixture that holds inputs and events together. Each entry starts with the current value of now, and an event entry carries an arrow so that it stands apart from the input above it. The signal handlers in SetUp are the right place to record events, since every one of the six signals already passes through that lambda. Inputs need small notify and act helpers that record first and forward afterwards. That order matters because the events appear to be raised synchronously, as the checks directly after each call require, so an input has to be written down before its consequences.

I could stream a message onto each comparison instead, but then every check would need the same suffix, and a check added later could easily miss it. Printing from TearDown when HasFailure() is true covers any failed check in the test, including the ones on busy() and events.isEmpty(), and it prints the history once even if several checks fail. Wrapping the backend's onAction would avoid touching the act calls, but it would make the fixture depend on when the tray installs that callback, and it would not see direct notifications. For the output I use qInfo, so the report needs no further header and does not count as another failure.

For the busy test, the notify entry also says whether the tray is busy when the number arrives. With the present code, the nested 515 inside the RButtonDown handler leaves nothing behind, and events is just RButtonDown. With the history, a failure in that test would show 1000 notify(516), then 1000 -> RButtonDown, then probably 1000 notify(515), busy. The last entry depends on the tray already counting as busy while its handler runs, which its documented behaviour implies. If the nested call were wrongly let through, an LButtonDblClk entry would follow directly.

For the pair of presses, events holds three names today. The history would hold 1150 LeftPress and 1150 LeftDoubleClick as separate entries after the first press at 1000, with each event under the action that raised it. In the last part of the same test, the presses are at 6150 and 6551 and the lone double-click is at 11551, so the distance that matters can be read off directly.

The history covers the whole test and is not emptied together with events. A later step can depend on an earlier press, so the older entries are useful context, and the times keep the steps apart. A test that records no input or event has an empty history, and TearDown then prints nothing even on failure. The action names come from a switch over TrayAction, with a fallback text for a value it does not know.

The expected sequences, the clock steps and the hold and release calls all stay as they are, so the tests pin down the same behaviour as before. The helpers pass the same number or action on to the same object. The nested handler also has to go through the notify helper, because otherwise the dropped call, which is the most interesting input of that test, would be missing from the history.

@@ -22,6 +22,35 @@
   std::int64_t now = 1000;
   std::unique_ptr<clsSysTray> tray;
   QStringList events;
+  // The inputs sent through notify and act and the events raised, in order and each with the
+  // clock's time. A failed test prints them.
+  QStringList history;
+
+  void record(const QString& entry) { history << QStringLiteral("%1 %2").arg(now).arg(entry); }
+
+  static const char* nameOf(TrayAction action) {
+    switch (action) {
+      case TrayAction::LeftPress: return "LeftPress";
+      case TrayAction::LeftDoubleClick: return "LeftDoubleClick";
+      case TrayAction::RightPress: return "RightPress";
+    }
+    return "unknown action";
+  }
+
+  void notify(int message) {
+    record(QString::fromLatin1(tray->busy() ? "notify(%1), busy" : "notify(%1)").arg(message));
+    tray->notify(message);
+  }
+
+  void act(TrayAction action) {
+    record(QString::fromLatin1(nameOf(action)));
+    icon->act(action);
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !history.isEmpty())
+      qInfo("Tray inputs and events by clock time:\n%s", qPrintable(history.join(u'\n')));
+  }
 
   void SetUp() override {
     auto backend = std::make_unique<FakeTrayIcon>(state);
@@ -33,7 +62,10 @@
         {&clsSysTray::LButtonUp, "LButtonUp"},         {&clsSysTray::RButtonDblClk, "RButtonDblClk"},
         {&clsSysTray::RButtonDown, "RButtonDown"},     {&clsSysTray::RButtonUp, "RButtonUp"}};
     for (const auto& [signal, name] : all)
-      QObject::connect(tray.get(), signal, [this, name = QString::fromLatin1(name)] { events << name; });
+      QObject::connect(tray.get(), signal, [this, name = QString::fromLatin1(name)] {
+        events << name;
+        record(QStringLiteral("-> ") + name);
+      });
   }
 };
 
@@ -42,7 +74,7 @@
 TEST_F(TrayTest, NotificationNumbersRaiseTheirEventsAndOthersNothing) {
   // Numbers 513 to 518 map in order to left down, up and double-click, then right down, up and
   // double-click; 512, 519 and 0 raise nothing.
-  for (int message : {513, 514, 515, 516, 517, 518, 512, 519, 0}) tray->notify(message);
+  for (int message : {513, 514, 515, 516, 517, 518, 512, 519, 0}) notify(message);
   EXPECT_EQ(events, (QStringList{"LButtonDown", "LButtonUp", "LButtonDblClk", "RButtonDown", "RButtonUp",
                                  "RButtonDblClk"}));
 }
@@ -50,41 +82,41 @@
 TEST_F(TrayTest, ANotificationWhileAnEventIsHandledOrTheIconIsHeldIsDropped) {
   // The handler calls notify again from inside RButtonDown. That nested call is dropped, and busy
   // is cleared once the outer handler returns.
-  QObject::connect(tray.get(), &clsSysTray::RButtonDown, [this] { tray->notify(515); });
-  tray->notify(516);
+  QObject::connect(tray.get(), &clsSysTray::RButtonDown, [this] { notify(515); });
+  notify(516);
   EXPECT_EQ(events, QStringList{"RButtonDown"});
   EXPECT_FALSE(tray->busy());
 
   events.clear();
   tray->holdBusy();  // a menu stays open after its handler returned
-  tray->notify(515);
+  notify(515);
   EXPECT_TRUE(events.isEmpty());
   tray->releaseBusy();
-  tray->notify(515);
+  notify(515);
   EXPECT_EQ(events, QStringList{"LButtonDblClk"});
 }
 
 TEST_F(TrayTest, DesktopActionsBecomeEventsWithOneDoubleClickPerPair) {
   // One right press yields both a down and an up event.
-  icon->act(TrayAction::RightPress);
+  act(TrayAction::RightPress);
   EXPECT_EQ(events, (QStringList{"RButtonDown", "RButtonUp"}));
 
   // XEmbed reports press, press, double-click; the pair of presses is the double-click.
   events.clear();
-  icon->act(TrayAction::LeftPress);
+  act(TrayAction::LeftPress);
   now += 150;
-  icon->act(TrayAction::LeftPress);
-  icon->act(TrayAction::LeftDoubleClick);
+  act(TrayAction::LeftPress);
+  act(TrayAction::LeftDoubleClick);
   EXPECT_EQ(events, (QStringList{"LButtonDown", "LButtonUp", "LButtonDblClk"}));
 
   // Two presses far apart are two single presses; a lone double-click report counts.
   events.clear();
   now += 5000;
-  icon->act(TrayAction::LeftPress);
+  act(TrayAction::LeftPress);
   now += 401;
-  icon->act(TrayAction::LeftPress);
+  act(TrayAction::LeftPress);
   now += 5000;
-  icon->act(TrayAction::LeftDoubleClick);
+  act(TrayAction::LeftDoubleClick);
   EXPECT_EQ(events, (QStringList{"LButtonDown", "LButtonUp", "LButtonDown", "LButtonUp", "LButtonDblClk"}));
 }
 
